The tree tests compare a built tree as strings of pid, depth and the selected and matched marks. An entry whose parent pointer leads to the wrong place therefore passes unless a test looks at that pointer itself. The trees are also a few small hand-written ones. Make every tree that the fixture builds get its parent links, its marks and its unfilled entries checked. Cover record lists in which children precede their parents and ids are out of order, and compare many varied, reproducible forests, with and without a filter, against an independently worked out expectation. Existing checks stay as they are.

The fixture's Build captures the output, computes filled_ from the cursor, checks that the guard entries behind the array still hold kGuardDepth, shrinks entries_ to the room and returns the code. The guard loop only tells me that nothing was written past the end. Nothing at that point looks at how the entries inside the array relate to one another, so a test learns only what it asks about afterwards.

What a test usually asks for is Described(), and the deep-match case shows its form: "1@0s", "2@1", "3@2", "4@1s", "5@2s", "6@3sm". Each string carries a pid, a depth and the two marks. The parent pointer of TreeEntry is not in it. If the entry of pid 6 pointed at the entry of pid 3 instead of pid 5, this list would come out the same and the comparison would pass.

The parent link does not have to be stated by hand in each test, because a depth-first array already determines it. The parent of an entry at depth d is the entry most recently met at depth d - 1, and an entry at depth 0 has none. I can therefore check the link for any tree at all, without knowing which records produced it, and Build is the right place because every fixture-built tree passes through it.

The check walks the filled entries and keeps a vector with the current entry at each depth. For each entry it first asserts that the depth is at most the length of that vector, since a larger depth would mean that a level was skipped. It then cuts the vector to that depth, takes its last element as the expected parent, or nullptr when the vector is empty, and appends the entry. That is linear in the number of entries, so even a chain of thousands costs little.

Three relations between the marks hold for every tree as well. TreeEntry documents matched as meaning that the process or an ancestor matched the filter, so a child of a matched entry must be matched. A matched entry must be selected, and a selected entry must have a selected parent, because a match selects its ancestors. I test them as truth values rather than as equality with 1, so the check does not demand a particular non-zero value for matched.

Behind filled_, each entry should describe itself as "-". I use Describe for this instead of comparing bytes, because "-" is already the form in which these tests state an unused entry. Comparing every byte would be a stricter demand on the builder than this fixture needs. Before any indexing, the check asserts that filled_ is not beyond entries_.size(), so a runaway cursor gives a failure message and not a read outside the vector.

The order inside Build matters. The check has to run after filled_ is set and after the resize, because the guard entries have a depth of kGuardDepth and would otherwise be taken for badly left free entries. Shrinking a vector does not reallocate it, so the parent pointers recorded during the build still point into entries_. The check returns nothing, and Build still hands back rc, so codes such as an overflow reach the caller as before.

Links and marks that agree with one another can still describe the wrong tree. A builder that dropped a whole branch, or listed siblings in another order, would satisfy all these relations. For that I want an expected result that comes from the records. The model is a small recursive function which scans the full record list for each parent, writes the children in record order and places each subtree directly behind its root. It is slow and obvious, which is what I want from something that judges the faster code.

The model returns whether anything under a parent matched, so an ancestor learns about a match below it only after its subtree is written. It therefore reserves the ancestor's string first and fills it in afterwards. Matching is a search for the filter in the path with the ASCII letters a to z raised to capitals. The filters in the tests are already in capitals, so the model folds only the path. An empty filter is found in every string, including an empty path, which gives the rule that everything is matched when there is no filter.

I leave duplicate ids, loops, id 0 and the all-ones id out of the model. They need rules about what is listed once more and what is not descended into, and a model with those rules would start to resemble the builder. Such cases are better stated by hand, and existing tests probably do so already. The model's comment says which records it is meant for, so nobody feeds it a loop and gets endless recursion.

One small case written by hand fixes the order. The records are 7 under 3, 9 under 0, 3 under 9, 2 under 9 and 1 under 0, and the filter is "C", which only the path "/c" of pid 7 holds. The expected list is "9@0s", "3@1s", "7@2sm", "2@1", "1@0". Pid 7 stands before its parent in the file, and 3 comes before 2 because its record does. Sorting by id would give 1 first, and this list would not match. In the same build, the entry of 7 must point at entries_[1]. Without the check in Build, a pointer to entries_[0] would still read "7@2sm" and pass.

The generated forests hold 1 to 40 records. The parent of each id is drawn from 0 up to id - 1, so no loop can arise, and id 1 always hangs under 0, so no forest is empty. Every ninth id hangs under 1000, which no record has, so ids 9, 18, 27 and 36 are unreachable together with whatever hangs below them. Each record is inserted at a random position, so record order and id order differ. With a forest of 10 records in which 10 hangs under 9, for example, the model lists 8 entries and the last two of the array must read "-".

I use std::mt19937 with a fixed seed and take remainders of its output directly. The engine's sequence is fixed by the standard, whereas the standard distributions and std::shuffle may differ between libraries, and I want a failing forest to be the same one everywhere. The trace names the forest number and the filter. The filters are none, "TOOL", which matches in two differently cased paths, "ZSH", "/SRV/" and "NOWHERE", so there are runs with many matches, few matches and no match.

Each forest needs a freshly loaded dump, so the test frees status_ before calling Load again, and the five filters then share that one status. The expected count is compared with filled_ before the model's list is padded with "-" to the number of records, so a wrong count and a wrong shape are reported separately. I expect NO_ERROR throughout, because the array has room for every record and each reachable record is listed exactly once. Only <random> is needed in addition to the present includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
   if (e.selected) s += "s";
   if (e.matched) s += "m";
   return s;
+}
+
+std::string Folded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Appends the tree below `parentPid` in Describe's form, worked out apart from
+// the builder by plain recursion: children in record order, each with its
+// subtree right behind it. Only for records with unique ids, none of them 0
+// or all-ones, and without loops. `filter` is in capitals, or empty for none;
+// `above` tells whether an ancestor matched. Returns whether anything
+// appended is matched.
+bool AppendModel(const std::vector<ProcessDetails>& records, const std::string& filter,
+                 ULONG parentPid, ULONG depth, bool above, std::vector<std::string>* out) {
+  bool any = false;
+  for (const ProcessDetails& r : records) {
+    if (r.parentPid != parentPid) continue;
+    const bool matched = above || Folded(r.fullName).find(filter) != std::string::npos;
+    const size_t at = out->size();
+    out->push_back(std::to_string(r.pid) + "@" + std::to_string(depth));
+    const bool below = AppendModel(records, filter, r.pid, depth + 1, matched, out);
+    if (matched || below) (*out)[at] += "s";
+    if (matched) (*out)[at] += "m";
+    any = any || matched || below;
+  }
+  return any;
 }
 
 class TreeTest : public ::testing::Test {
@@ -69,12 +99,37 @@
     filled_ = size_t(cursor - entries_.data());
     for (size_t i = room; i < entries_.size(); ++i) EXPECT_EQ(entries_[i].depth, kGuardDepth);
     entries_.resize(room);
+    ExpectLinked();
     return rc;
   }
   std::vector<std::string> Described() const {
     std::vector<std::string> out;
     for (const TreeEntry& e : entries_) out.push_back(Describe(e));
     return out;
+  }
+
+  // What holds for every tree, whatever the records and the filter: the parent
+  // is the entry last met one level up, the marks of parent and child agree,
+  // and the entries behind the filled ones are unused.
+  void ExpectLinked() const {
+    ASSERT_LE(filled_, entries_.size());
+    std::vector<const TreeEntry*> path;  // the current entry of each depth
+    for (size_t i = 0; i < filled_; ++i) {
+      const TreeEntry& e = entries_[i];
+      ASSERT_LE(e.depth, path.size()) << "a level is skipped at entry " << i;
+      path.resize(e.depth);
+      const TreeEntry* parent = path.empty() ? nullptr : path.back();
+      EXPECT_EQ(e.parent, parent) << "entry " << i;
+      EXPECT_TRUE(e.selected || !e.matched) << "matched, not selected: entry " << i;
+      if (parent != nullptr) {
+        EXPECT_TRUE(parent->selected || !e.selected) << "parent not selected: entry " << i;
+        EXPECT_TRUE(e.matched || !parent->matched) << "match not inherited: entry " << i;
+      }
+      path.push_back(&e);
+    }
+    for (size_t i = filled_; i < entries_.size(); ++i) {
+      EXPECT_EQ(Describe(entries_[i]), "-") << "entry " << i;
+    }
   }
 
   static constexpr size_t kGuard = 4;
@@ -131,6 +186,13 @@
         Record(5, 4, "/e"), Record(6, 5, "/deep/hit")});
   EXPECT_EQ(Build("HIT"), NO_ERROR);
   EXPECT_EQ(Described(), (V{"1@0s", "2@1", "3@2", "4@1s", "5@2s", "6@3sm"}));
+}
+
+TEST_F(TreeTest, ChildrenComeInRecordOrderEvenBeforeTheirParentsRecord) {
+  Load({Record(7, 3, "/c"), Record(9, 0, "/z"), Record(3, 9, "/p"), Record(2, 9, "/q"),
+        Record(1, 0, "/y")});
+  EXPECT_EQ(Build("C"), NO_ERROR);
+  EXPECT_EQ(Described(), (V{"9@0s", "3@1s", "7@2sm", "2@1", "1@0"}));
 }
 
 TEST_F(TreeTest, AFilterMatchingNothingFillsEverythingAndSelectsNothing) {
@@ -288,6 +350,38 @@
     EXPECT_EQ(Describe(e[1]), "2000@101sm");
     EXPECT_EQ(Describe(e[2]), "2500@102sm");
     EXPECT_EQ(Describe(e[3]), "50@103sm");
+  }
+}
+
+// Trees of many shapes against the model. Every ninth process hangs under an
+// id that no record has: it and everything below it stay out of the tree.
+TEST_F(TreeTest, GeneratedForestsAreBuiltAsTheModelSays) {
+  const char* const paths[] = {"/sbin/init", "/usr/bin/zsh",     "/opt/Tool/run", "/srv/a",
+                               "/home/x",    "/usr/lib/toolbox", "",              "/srv/b"};
+  const size_t pathCount = sizeof paths / sizeof paths[0];
+  const ULONG noSuchId = 1000;
+  std::mt19937 draw(1);  // the same forests in every run
+  for (int forest = 0; forest < 40; ++forest) {
+    SCOPED_TRACE("forest " + std::to_string(forest));
+    std::vector<ProcessDetails> records;
+    const ULONG size = ULONG(1 + draw() % 40);
+    for (ULONG id = 1; id <= size; ++id) {
+      const ULONG parent = id % 9 == 0 ? noSuchId : ULONG(draw() % id);
+      const auto at = records.begin() + std::ptrdiff_t(draw() % (records.size() + 1));
+      records.insert(at, Record(id, parent, paths[draw() % pathCount], "(name)"));
+    }
+    FreeProcessStatus(status_);
+    Load(records);
+    for (const char* filter :
+         {static_cast<const char*>(nullptr), "TOOL", "ZSH", "/SRV/", "NOWHERE"}) {
+      SCOPED_TRACE(filter != nullptr ? filter : "no filter");
+      std::vector<std::string> expected;
+      AppendModel(records, filter != nullptr ? filter : "", 0, 0, false, &expected);
+      EXPECT_EQ(Build(filter), NO_ERROR);
+      EXPECT_EQ(filled_, expected.size());
+      expected.resize(records.size(), "-");
+      EXPECT_EQ(Described(), expected);
+    }
   }
 }
 
